An encrypted-file import reports ERROR_SUCCESS as soon as the system has accepted every byte, even though the data may still be in the system's cache. If the medium then fails, the image is damaged and the caller has been told that it is complete. Success should mean that the image's data has reached the medium, wherever the target can be flushed. A failure there should come back as the import's error, during a long import and not just at its end. Once that has happened, importing again through the same context must not report success. Imports may take longer.

WriteEncryptedFileRaw asks the callback for up to 64 KiB at a time, passes each piece to ::write and returns ERROR_SUCCESS when the callback gives a length of 0. For an ordinary file, ::write normally succeeds once the data is in the system's page cache. The transfer to the medium comes later, and its failure is reported through a flush or a later call on the descriptor. The loop makes no such call before it reports success, so an I/O error during write-back, or a space error that the file system only discovers then, can be missed.

The place to learn about this is WriteEncryptedFileRaw itself, because it returns a DWORD that the caller can act on. CloseEncryptedFileRaw returns void, so an error found there has nowhere to go. The command that runs an import keeps the result of WriteEncryptedFileRaw and closes the context separately, so a flush error returned by the write call arrives by the same route as any other write error. The interface already allows for the write's error among the results, so no signature has to change.

I considered opening the file with O_SYNC, which would be a one-word change in OpenEncryptedFileRawA. It would make every write wait for the medium, and a callback may hand over far less than a full buffer, so an import made of small pieces would pay for one wait per piece. An explicit fsync lets me choose how often to wait. I prefer fsync to fdatasync because it is the more widely available of the two, and the small amount of extra metadata hardly matters at this frequency.

A single flush at the end would be enough for a correct result, but it fits long imports badly. A medium that fails early would be noticed only after the callback has delivered everything, and the last call could block for a long time. I therefore flush whenever 32 MiB have been stored since the previous flush, and once more when the callback has no more data. With full buffers, 32 MiB is 512 pieces, so the cost is spread thinly while a failure still ends the import reasonably close to the data that was lost. The context needs a second counter, flushed, beside written to measure that distance.

Take an image of 100 MiB delivered in full buffers. Today that is 1600 writes followed by ERROR_SUCCESS, with possibly much of the data still in the cache. With the change, flushes happen when written reaches 33554432, 67108864 and 100663296, and a last one covers the remaining 4 MiB at 104857600. If the first flush fails with EIO, the import ends after 512 pieces with the code that Win32FromErrno gives for EIO. Under the present code the same import can ask for all 1600 pieces and still report success.

A 10-byte image never reaches the interval, so it gets exactly one flush, at the end. An import whose callback gives 0 at once has written and flushed both at 0, and it returns ERROR_SUCCESS without calling fsync. The same comparison avoids a second flush when an image ends exactly on a flush point, for example at 32 MiB.

A failed flush has to be remembered. Linux reports a write-back error once per descriptor, and the next fsync can succeed even though the data is gone. A caller that calls WriteEncryptedFileRaw again with the same context could then receive ERROR_SUCCESS for an image with lost bytes. I keep the code in the context and return it at the start of any later call, before the callback runs. Errors from the callback and from ::write are not remembered, so a further call after one of those proceeds as it does now.

Not every target can be flushed. fsync gives EINVAL for a pipe or for some character devices, and a file system may answer ENOTSUP. The import works on such targets today, so I treat these two answers as nothing to wait for. EINTR is retried, just as the write loop does. The order of the existing checks stays: a fault rule, a write error and a short write all return before the periodic flush is considered, so a short write still gives ERROR_DISK_FULL.

Tests should pin down that an image larger than 32 MiB, with a length that is not a multiple of the interval, is stored byte for byte and returns ERROR_SUCCESS, and that an empty import still succeeds. An import into a pipe with a reader would cover the EINVAL case. A failing fsync is harder to provoke, because the fault rules have no kind for it; a test of the remembered error probably needs a device that fails on write-back.

@@ -6,6 +6,10 @@
 // hand the image to, so the import stores the image unchanged under the name
 // asked for; a system with the interface can import it from there. Reading an
 // export is not possible: files here have no encrypted raw form.
+//
+// A write that the system accepts may still fail on its way from the cache to
+// the medium. The import therefore flushes what it stores, where the target
+// can be flushed, and reports success only after that.
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -21,11 +25,35 @@
 // What the callback gets to fill per call.
 constexpr ULONG kImportBufferSize = 64 * 1024;
 
+// How much is stored between two flushes. A medium that fails ends a long
+// import near the data it lost, not after the last byte, and the flush at the
+// end stays short.
+constexpr std::uint64_t kFlushInterval = 32 * 1024 * 1024;
+
 struct ImportContext {
     int fd;
     std::string path;           // as fault rules name it
     std::uint64_t written = 0;  // bytes stored so far
+    std::uint64_t flushed = 0;  // the value of `written` at the last flush
+    DWORD flushError = ERROR_SUCCESS;  // why a flush failed, if one did
 };
+
+// Waits until the medium holds everything stored so far; 0 or a Win32 code.
+DWORD FlushImport(ImportContext& context) {
+    if (context.flushed == context.written) return ERROR_SUCCESS;
+    int result;
+    do {
+        result = ::fsync(context.fd);
+    } while (result < 0 && errno == EINTR);
+    // A pipe, some devices and some file systems know no flush: there is
+    // nothing to wait for then.
+    if (result < 0 && errno != EINVAL && errno != ENOTSUP) {
+        context.flushError = platform::Win32FromErrno(errno);
+        return context.flushError;
+    }
+    context.flushed = context.written;
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -53,12 +81,15 @@
 DWORD WriteEncryptedFileRaw(PFE_IMPORT_FUNC pfImportCallback, PVOID pvCallbackContext, PVOID pvContext) {
     if (pfImportCallback == nullptr || pvContext == nullptr) return ERROR_INVALID_PARAMETER;
     auto& context = *static_cast<ImportContext*>(pvContext);
+    // The system may report lost data only once; another flush could succeed
+    // although the image is damaged.
+    if (context.flushError != ERROR_SUCCESS) return context.flushError;
     const auto buffer = Allocate(kImportBufferSize);
     if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
     for (;;) {
         ULONG length = kImportBufferSize;
         if (const DWORD result = pfImportCallback(buffer.get(), pvCallbackContext, &length)) return result;
-        if (length == 0) return ERROR_SUCCESS;  // the callback has no more data
+        if (length == 0) return FlushImport(context);  // the callback has no more data
         if (length > kImportBufferSize) return ERROR_INVALID_PARAMETER;
         if (const auto code = faults::Check(context.path, IoKind::Write, context.written, length)) return *code;
         ssize_t put;
@@ -69,6 +100,9 @@
         context.written += static_cast<std::uint64_t>(put);
         // A write that stores only part of the data means the medium is full.
         if (static_cast<ULONG>(put) != length) return ERROR_DISK_FULL;
+        if (context.written - context.flushed >= kFlushInterval) {
+            if (const DWORD result = FlushImport(context)) return result;
+        }
     }
 }
 
